The double-byte cases in SuggestionsTest rely on the system supporting code page 932, so they mean something different on a machine without it. Make them independent of the host, and have the six-character name also checked with one whole character replaced and with two neighbours swapped.

Both double-byte tests build their Suggestions from platform::CodePageOf(932), which takes its lead-byte ranges from the system. LeadByteRanges is documented to give none when the system has no double-byte support for the page. The CodePage then still carries the number 932 but has no lead bytes, and every byte counts as a character of its own. The tests would then depend on how the machine is set up and not only on Suggestions.

The name in save shows the effect. With lead bytes, its twelve bytes are six characters, and save.substr(0, 10) lacks one of them, which is a single edit. Without lead bytes, the same input lacks two characters, so the expected suggestion probably does not come back. The check with "\xB7" as the last byte has the opposite weakness: one byte differs, which is one edit under either reading, so it cannot tell characters from bytes.

CodePage has a constructor that takes the number and the ranges, so the tests can state the ranges of 932 themselves: 0x81 to 0x9F and 0xE0 to 0xFC. Skipping the tests where the system lacks the page would also avoid a false failure, but it would leave the character counting unchecked there, although Suggestions only needs a CodePage value. Both tests should share one definition so that they cannot drift apart. The include of the platform header gives way to the one that declares CodePage. These tests then no longer touch the system's own ranges, which is a matter for the platform code and not for the search.

I also want inputs that are one edit only when characters are counted. Replacing the final "\x91\xB6" with "\x8A\xC7" changes both bytes but one character. Writing the last two characters as "\x91\xB6\x95\xDB" swaps two neighbours, which Suggestions documents as one edit, while all four bytes change. Both should give save. The existing expectations stay as they are, including the one for a single wrong byte.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/system_code_page.h"
+#include "base/ansi_code_page.h"
 #include "text/double_byte.h"
 
 namespace {
+
+// Code page 932 with its lead-byte ranges written out: a system without double-byte support for
+// it reports none, and every byte would count as a character.
+CodePage CodePage932() {
+  return CodePage(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
+}
 
 TEST(SuggestionsTest, OnlyTheOneClearlyCloseCandidate) {
   Suggestions names{CodePage()};
@@ -44,18 +50,21 @@
 }
 
 TEST(SuggestionsTest, ADoubleByteCharacterIsOneCharacter) {
-  Suggestions names(platform::CodePageOf(932));
+  Suggestions names(CodePage932());
   const std::string save = "\x83\x74\x83\x40\x83\x43\x83\x8B\x95\xDB\x91\xB6";  // six characters
   names.Add(save);
   EXPECT_EQ(names.Closest(save.substr(0, 10)), save);
-  // One byte of a character wrong is one character wrong.
+  // One byte of a character wrong is one character wrong, and so are both its bytes.
   EXPECT_EQ(names.Closest(save.substr(0, 11) + "\xB7"), save);
+  EXPECT_EQ(names.Closest(save.substr(0, 10) + "\x8A\xC7"), save);
+  // The last two characters swapped are one edit, though four bytes differ.
+  EXPECT_EQ(names.Closest(save.substr(0, 8) + "\x91\xB6\x95\xDB"), save);
 }
 
 // Two double-byte characters are as wide as four letters: one of them changed is a typo worth a
 // suggestion, where a name of two letters is too short to guess from.
 TEST(SuggestionsTest, ShortDoubleByteNamesAreSearched) {
-  Suggestions names(platform::CodePageOf(932));
+  Suggestions names(CodePage932());
   const std::string keep = "\x95\xDB\x91\xB6";     // two characters
   const std::string product = "\x90\xBB\x95\x69";  // two characters, the second's trail "i"
   names.Add(keep);
